In the receiver test dialogs, picking a predefined test overwrites the levels, limits and tone settings the operator had entered, and going back to "User defined" does not bring them back. Someone who only wants to look at a predefined test has to retype everything or cancel the dialog.

When the operator picks "User defined" while the dialog still holds the predefined test that the list recognises, the values from before the predefined test was picked should return. Looking through several tests in a row must not lose them. If the operator has changed one of those values since, "User defined" must leave the dialog as it is.

The list's handler reads the selected entry and returns at once for anything below 1, so entry 0, "User defined", does nothing. Any valid entry writes the test's values straight into the working copy through SetWorkingField. The comment says the operator's values stay on entry 0, but that only holds if no test was picked before. After a pick, the fields hold the test's values and the earlier ones exist nowhere.

Take a table whose rfLevel is -101 and an operator who has entered an RF level of -95.5. Picking entry 1 writes -101 over it. Picking entry 0 then returns early under the present lines, so the field stays at -101. With the new lines the handler has stored -95.5 before writing, and entry 0 puts -95.5 back together with the other stored values.

The handler therefore needs two snapshots of the fields a test may write: what the operator had, and what the fields held right after the test was written. The first is what goes back. The second shows whether the dialog has been touched since. I compare the whole set with a defaulted operator==, which is exact on doubles. That is right here, because both sides are read from the same working copy and nothing is computed in between.

The second snapshot also handles browsing. If the operator goes from entry 1 to entry 2, the fields still equal what entry 1 wrote, so the stored -95.5 must not be replaced by -101. Only when the fields differ from the last written set are they the operator's own and become the new stored values. For example, if the operator picks entry 1, types -90 and then picks entry 2, -90 is stored, and a later "User defined" returns -90 rather than -95.5.

The delicate part is that entry 0 is not always the operator's choice. The dialogs run the matching after an edit with a complete number, and SelectMatchingPreset selects whatever MatchingPreset returns, which is 0 when nothing matches. Whether that Select call also runs the list's onChange still has to be checked, so I want a handler that is correct either way. If it restored on every entry 0, typing one digit after picking a test could throw that digit away.

Two conditions prevent this. The fields must equal the last written set, which fails as soon as one of those values is changed. In addition, MatchingPreset must find a test in the working copy. The automatic selection arrives at 0 exactly when MatchingPreset finds none, so a 0 seen while it does find one can only be a deliberate pick.

The second condition has a price. The header says that only the first `matchable` tests of a table take part in matching. After picking a test beyond those, "User defined" leaves the fields alone, as it does today. I accept that, because in that situation the handler cannot tell a deliberate pick from an automatic one. The stored values are not lost, though: moving on from such a test to a recognised one and then to "User defined" still brings them back.

The snapshot has to cover both tone fields, offset and frequency, and not just the one the picked test uses. The header describes the mode as choosing between a tone at an offset and one at a frequency, so a test probably leaves the other field alone. Browsing across tests of both modes can still overwrite both. Including both in the comparison also means that an operator who edits the unused one after picking a test keeps that edit.

RxPresetFields documents a negative place as a field the block does not have, and the handler already checks this for testMode before writing. The snapshot reads more places than a single test writes, so I apply the rule to every field: a negative place reads as 0 and is skipped on writing. Otherwise a block without one of the tone fields would be read outside its bounds by a feature that does not even need that value.

For the storage, I considered a mutable lambda holding the snapshots by value. That depends on the session always invoking the very same function object. If it calls a copy of onChange, the memory would vanish without a trace. A shared_ptr captured by the handler survives copying and lives as long as the handler does, and it needs nothing in the header. The snapshots belong to the dialog model, though, so I should check that each opening of the dialog builds its own model. That is probably the case. A model reused for a second session would carry the first session's values along.

Some cases need no special code. The optional for the written set is empty until the first pick, so "User defined" on a freshly opened dialog compares false and changes nothing. A selection of -1 or one past the table still falls through to the existing range check. If the dialog opens on a predefined test, those values count as the earlier ones and return in the same way, with the list staying on "User defined". A second pick of "User defined" after a restore finds fields that differ from the written set, or writes back the same values.

A test should open a dialog with own values, pick a recognised entry, pick 0 and expect every table field to hold its first value again, including the test mode where the block has one. Further cases should go through two entries before returning to 0, and should change one value after a pick and expect 0 to keep it. One case should use a table with a negative testMode. The existing expectations for what picking a test writes still apply, since those SetWorkingField calls stay as they are.

@@ -1,6 +1,7 @@
 // The receiver tests' frame: FER record, tester steps, evaluation, demo, report and the number filter of their dialogs.
 #include "RxTest.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // result. DemoRxStep fills in values without reading an answer. They share an RxView, whose
 // connector and band class are pointers into the item's parameter block, so what one step stores
 // there a later one can read. The rest serves the dialogs, comparing the working copy with a table
-// of predefined tests and writing a chosen test back into it.
+// of predefined tests and writing a chosen test back into it. The list of tests also remembers the
+// values a chosen test replaced, so that "User defined" can bring them back.
 const Field kFerRecordFields[5] = {
     KAV_FIELD(R, Fer, "FER", 0),
     KAV_FLAG(R, FerPassed, "FER Passed", 0),
@@ -183,6 +185,49 @@
   return text.find_first_not_of('0', point + 1) != std::string_view::npos;
 }
 
+namespace {
+
+// What the fields that a predefined test may write hold at one moment.
+struct PresetValues {
+  double pilotLevel, rfLevel, fchLevel, confidenceLevel, ferUpperLimit;
+  double cwOffset, cwFrequency, cwLevel;
+  int32_t testMode;
+  bool operator==(const PresetValues&) const = default;
+};
+
+// A negative place is a field the block does not have: it reads as 0 and is never written.
+PresetValues ReadPresetValues(const dlg::DialogSession& s, const RxPresetFields& at) {
+  const auto d = [&s](long offset) { return offset < 0 ? 0.0 : s.WorkingField<double>(offset); };
+  PresetValues v{};
+  v.pilotLevel = d(at.pilotLevel);
+  v.rfLevel = d(at.rfLevel);
+  v.fchLevel = d(at.fchLevel);
+  v.confidenceLevel = d(at.confidenceLevel);
+  v.ferUpperLimit = d(at.ferUpperLimit);
+  v.cwOffset = d(at.cwOffset);
+  v.cwFrequency = d(at.cwFrequency);
+  v.cwLevel = d(at.cwLevel);
+  if (at.testMode >= 0) v.testMode = s.WorkingField<int32_t>(at.testMode);
+  return v;
+}
+
+void WritePresetValues(dlg::DialogSession& s, const RxPresetFields& at, const PresetValues& v) {
+  const auto put = [&s](long offset, double value) {
+    if (offset >= 0) s.SetWorkingField<double>(offset, value);
+  };
+  put(at.pilotLevel, v.pilotLevel);
+  put(at.rfLevel, v.rfLevel);
+  put(at.fchLevel, v.fchLevel);
+  put(at.confidenceLevel, v.confidenceLevel);
+  put(at.ferUpperLimit, v.ferUpperLimit);
+  put(at.cwOffset, v.cwOffset);
+  put(at.cwFrequency, v.cwFrequency);
+  put(at.cwLevel, v.cwLevel);
+  if (at.testMode >= 0) s.SetWorkingField<int32_t>(at.testMode, v.testMode);
+}
+
+}  // namespace
+
 // Compares doubles with ==, which works for a chosen test because the list writes these same table
 // values into the working copy. Where two tests hold equal values, the first wins.
 int MatchingPreset(const dlg::DialogSession& s, const RxPresetTable& t) {
@@ -216,17 +261,37 @@
   return model.Combo(listId, dlg::Binding{}, choices);
 }
 
+namespace {
+
+// The memory of a list of predefined tests.
+struct KeptValues {
+  PresetValues own{};                   // the operator's values before a test was chosen
+  std::optional<PresetValues> written;  // the fields right after the last chosen test was written
+};
+
+}  // namespace
+
 dlg::Control& PresetList(dlg::DialogModel& model, int listId, int userDefinedId, const RxPresetTable& t,
                          size_t shown) {
   std::vector<int> texts;
   for (size_t i = 0; i < shown && i < t.count; ++i) texts.push_back(t.presets[i].textId);
   dlg::Control& list = PresetCombo(model, listId, userDefinedId, texts);
   // The handler keeps a reference to the table, which must therefore outlive the dialog.
-  list.onChange = [listId, &t](dlg::DialogSession& s) {
+  // The memory is shared, so that a copy of the handler works on the same values.
+  list.onChange = [listId, &t, kept = std::make_shared<KeptValues>()](dlg::DialogSession& s) {
     const int entry = s.GetSelection(listId);
-    // Entry 0, "User defined", changes nothing, so the operator's values stay. Entry 3 would take
-    // presets[2].
+    const PresetValues now = ReadPresetValues(s, t.at);
+    // Entry 0, "User defined", brings the operator's values back while the chosen test stands
+    // untouched. The matching selects entry 0 too, but only when it finds no test: then nothing
+    // changes, so a value just typed stays.
+    if (entry == 0) {
+      if (kept->written == now && MatchingPreset(s, t) != 0) WritePresetValues(s, t.at, kept->own);
+      return;
+    }
+    // Entry 3 would take presets[2].
     if (entry < 1 || static_cast<size_t>(entry) > t.count) return;
+    // Going from one test straight to another keeps the values from before the first.
+    if (kept->written != now) kept->own = now;
     const RxPreset& e = t.presets[entry - 1];
     s.SetWorkingField<double>(t.at.confidenceLevel, t.confidenceLevel);
     s.SetWorkingField<double>(t.at.cwLevel, e.cwLevel);
@@ -241,6 +306,7 @@
     // A negative place means the block has no test mode, so there is nothing to write.
     if (t.at.testMode >= 0) s.SetWorkingField<int32_t>(t.at.testMode, e.mode);
     s.SetWorkingField<double>(t.at.rfLevel, t.rfLevel);
+    kept->written = ReadPresetValues(s, t.at);
   };
   return list;
 }
